The tests for window procedures on X11 note only the message code and assume a single hooked window. They cannot tell which window a message came for, which procedure saw it first, or whether a show message meant shown or hidden. Nothing checks stacked procedures, two hooked windows side by side, or a picture box placed away from its host's corner and then moved. Please cover these cases, and check that a message handed to a procedure directly arrives with its arguments intact. The preview relies on this behaviour, and the existing checks must stay as strict.

The recording procedure in the fixture is the weak point. It pushes `m`, the message code, into `seen`, and drops the window, `wParam` and its own identity. `Saw` then asks whether a code occurs anywhere in that list. With one hooked window this is enough, but it cannot support a statement about which window a message belonged to.

The second limit is the `previous` member. The procedure reads it when a message arrives, because the token is known only after `setWindowProc` returns. There is one such field for the whole fixture, and the comment there already admits that a test can hook one window at a time. So the helper itself rules out the cases I want to cover.

Hooking the same window twice shows how badly this fails. Call the first recorder's token L and the second's U. After the first hook, `previous` holds the window's starting procedure. After the second, it holds L. A paint message then reaches U, which calls `previous`, which is L, and L also calls `previous`, which is still L. The recorder calls itself without end.

I therefore give each hook its own pair of tokens. `Hook` holds `mine` and `previous`, and the lambda captures a shared pointer to it, so the value can be filled in after registration just as the field is today. For the same two hooks, U now continues to L and L continues to the starting procedure. `HookRecorder` returns a copy of the pair, which the tests need when they restore a procedure.

A map from window to previous token would be the smaller step, and it would serve two separate windows. It would still fail for two procedures on one window, because the second entry would overwrite the first. The link belongs to the hook and not to the window, so that is where I keep it.

Each record becomes a `Message` with the procedure's token, the window, the code and `wParam`. `SeenBy` returns the tokens that saw a given code for a given window, in order, and `Saw` is true when that list is not empty. The existing checks now name the picture box's id, which makes them slightly stricter: a close, paint or destroy message recorded for some other window no longer satisfies the positive ones.

The recorder keeps a close request by default, and existing tests depend on that, because a close that reaches the starting procedure destroys the window. For a stack, the upper procedure has to let the close through. An optional `passCloseOn` argument, false by default, does this without changing what the present calls mean.

The stacking test puts a recorder that passes closes on above one that keeps them. The upper hook's `previous` must equal the lower hook's `mine`. One close request must then give exactly the list of upper and lower, in that order, with the window still alive. Once the lower procedure is put back, another close must give a list with the lower token alone. The extra 100 milliseconds of pumping after each close give a duplicate delivery time to appear.

For two windows I hook two picture boxes in one hidden form. A close sent to the second must be recorded for the second and not for the first. Then the first gets its starting procedure back and receives a close, which destroys it by default, as the interface documents. The second must survive that, and its own recorder must still be the one that sees its next close. This would catch a procedure table that mixes up windows or is disturbed when a neighbour goes.

Show messages need `wParam`. The interface defines 1 as shown and 0 as hidden, while the present check accepts `kWmShowWindow` with either value. For the list of show messages 1, 0, `Saw(kWmShowWindow)` is true today and says nothing about the final state, whereas `LastShow` gives 0. I look at the latest value because re-parenting a mapped window makes the server unmap and map it again, so a hidden message in the middle is legitimate. The test waits for the box to be visible, lets the events settle, and then has the other connection unmap and map the box.

Position needs an offset that is not zero. A conversion that ignored `leftTwips` and `topTwips` would still put a box correctly at 0, 0. I place a box of 60 by 40 pixels at 30, 20 before it moves into the host, since `setParent` promises to use the child's place. At 15 twips per pixel the left value passed is 450. The box then covers columns 30 to 89 and rows 20 to 59, so 30, 20 and 89, 59 are black, while 29, 20, then 30, 19 and 90, 59 show the host's white.

After that the box moves within the host to 100, 70 with a size of 50 by 30. The server's own geometry must agree, and `kWmWindowPosChanged` must be recorded. I read the geometry through a small `PlaceOf` helper that asks the server over the test's connection, because asking Qt would only show what Qt believes. The old place must turn white again. I poll for the new place before comparing the remaining values, since the request travels over Qt's connection and may not have been carried out when the call returns.

The direct call through `callWindowProc` has a similar gap. The present procedure ignores its four parameters and returns 5, so swapped or lost arguments would pass unnoticed. I add a second procedure that expects the host's id, `kWmShowWindow`, 7 and -3, and returns -9. The negative `lParam` and the negative result also cover the sign in both directions, and getting -9 back proves that the procedure with those expectations really ran. The checks with 5 and with token 0 stay as they are.

In the test that destroys the host, the local token existed only to be silenced with a cast to void. The returned `Hook` is used there for its `previous` token, so the cast can go. I expect all of the new checks to hold for the present implementation, because each rests on behaviour that the interface documents or on what the server does by itself. The timing of the polling is the part I still have to confirm by running the tests against Xvfb.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,17 @@
         return pixel;
     }
 
+    // Where window lies inside its parent, as the server reports it; empty when it has gone.
+    PixelRect PlaceOf(WindowId window) {
+        Window rootReturn = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        if (!XGetGeometry(dpy, static_cast<Window>(window), &rootReturn, &x, &y, &w, &h, &border,
+                          &depth))
+            return {};
+        return {x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+    }
+
     // Sends the message a window manager sends when the user closes a window.
     void SendDeleteWindow(WindowId target) {
         XEvent ev{};
@@ -127,29 +139,57 @@
         XFlush(dpy);
     }
 
+    // The tokens of one recording procedure and of the procedure it replaced.
+    struct Hook {
+        std::uintptr_t mine = 0;
+        std::uintptr_t previous = 0;
+    };
+    // One message as a recording procedure got it; proc is that procedure's token.
+    struct Message {
+        std::uintptr_t proc;
+        WindowId window;
+        std::uint32_t code;
+        std::uintptr_t wParam;
+    };
+
     // A procedure that notes each message and hands it on, except a close request, which it
-    // keeps, as the preview's does.
-    std::uintptr_t HookRecorder(WindowId window) {
-        const std::uintptr_t mine = hosts.registerWindowProc(
-            [this](WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-                seen.push_back(m);
-                if (m == kWmClose) return 0;
-                // previous is read when a message comes, not when the procedure is registered,
-                // because it is known only after setWindowProc returns. There is one such field,
-                // so a test can hook one window at a time.
-                return hosts.callWindowProc(previous, w, m, wp, lp);
+    // keeps, as the preview's does, unless passCloseOn is set.
+    Hook HookRecorder(WindowId window, bool passCloseOn = false) {
+        // The procedure shares the hook, because previous is known only after setWindowProc
+        // returns. Every hook has its own, so a test can hook several windows, or one window
+        // several times.
+        const auto hook = std::make_shared<Hook>();
+        hook->mine = hosts.registerWindowProc(
+            [this, hook, passCloseOn](WindowId w, std::uint32_t m, std::uintptr_t wp,
+                                      std::intptr_t lp) {
+                seen.push_back({hook->mine, w, m, wp});
+                if (m == kWmClose && !passCloseOn) return 0;
+                return hosts.callWindowProc(hook->previous, w, m, wp, lp);
             });
-        previous = hosts.setWindowProc(window, mine);
-        return mine;
-    }
-    bool Saw(std::uint32_t m) const { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
+        hook->previous = hosts.setWindowProc(window, hook->mine);
+        return *hook;
+    }
+    // The recording procedures that got this message for window, in the order they got it.
+    std::vector<std::uintptr_t> SeenBy(WindowId window, std::uint32_t code) const {
+        std::vector<std::uintptr_t> procs;
+        for (const Message& m : seen)
+            if (m.window == window && m.code == code) procs.push_back(m.proc);
+        return procs;
+    }
+    bool Saw(WindowId window, std::uint32_t code) const { return !SeenBy(window, code).empty(); }
+    // What the latest show message for window said: 1 shown, 0 hidden; -1 when none came.
+    int LastShow(WindowId window) const {
+        int last = -1;
+        for (const Message& m : seen)
+            if (m.window == window && m.code == kWmShowWindow) last = static_cast<int>(m.wParam);
+        return last;
+    }
 
     Display* dpy = nullptr;
     Window root = 0;
     float twipsPerPixel = 15;
     X11HostWindows hosts;
-    std::vector<std::uint32_t> seen;
-    std::uintptr_t previous = 0;
+    std::vector<Message> seen;
 };
 
 TEST_F(X11HostWindowsTest, IsWindowFollowsTheServerAndNeverFails) {
@@ -267,11 +307,11 @@
     const Window host = MakeHost(120, 90);
     box->moveTo(0, 0, 120 * twipsPerPixel, 90 * twipsPerPixel);
     ASSERT_TRUE(hosts.setParent(box->id(), host));
-    const std::uintptr_t mine = HookRecorder(box->id());
-    ASSERT_NE(previous, 0u);
+    const Hook hook = HookRecorder(box->id());
+    ASSERT_NE(hook.previous, 0u);
 
     SendDeleteWindow(box->id());
-    ASSERT_TRUE(PumpUntil([&] { return Saw(kWmClose); }));
+    ASSERT_TRUE(PumpUntil([&] { return Saw(box->id(), kWmClose); }));
     // The close was already seen, but a wrongly started destruction could take a moment longer to
     // reach the server.
     Pump(std::chrono::milliseconds(100));
@@ -279,13 +319,63 @@
     EXPECT_TRUE(IsChild(host, box->id()));
 
     // Given back its own procedure, the window does the default with the next close.
-    EXPECT_EQ(hosts.setWindowProc(box->id(), previous), mine);
+    EXPECT_EQ(hosts.setWindowProc(box->id(), hook.previous), hook.mine);
     // Without this the first close would still be in the list and fail the check below.
     seen.clear();
     SendDeleteWindow(box->id());
     EXPECT_TRUE(PumpUntil([&] { return !hosts.isWindow(box->id()); }));
-    EXPECT_FALSE(Saw(kWmClose));
+    EXPECT_FALSE(Saw(box->id(), kWmClose));
     EXPECT_TRUE(hosts.isWindow(host));
+}
+
+TEST_F(X11HostWindowsTest, StackedProceduresSeeAMessageFromTheTopDown) {
+    auto form = hosts.createHiddenFormWindow();
+    auto box = hosts.createPictureBox(form->id());
+    const Hook lower = HookRecorder(box->id());
+    const Hook upper = HookRecorder(box->id(), /*passCloseOn=*/true);
+    ASSERT_NE(upper.mine, lower.mine);
+    EXPECT_EQ(upper.previous, lower.mine);
+
+    SendDeleteWindow(box->id());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(box->id(), kWmClose); }));
+    // Time for a second delivery, which would make the list below too long.
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(SeenBy(box->id(), kWmClose),
+              (std::vector<std::uintptr_t>{upper.mine, lower.mine}));
+    EXPECT_TRUE(hosts.isWindow(box->id())) << "the lower procedure kept the close";
+
+    // With the upper one taken off again, the lower one is asked directly.
+    EXPECT_EQ(hosts.setWindowProc(box->id(), upper.previous), upper.mine);
+    seen.clear();
+    SendDeleteWindow(box->id());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(box->id(), kWmClose); }));
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(SeenBy(box->id(), kWmClose), std::vector<std::uintptr_t>{lower.mine});
+    EXPECT_TRUE(hosts.isWindow(box->id()));
+}
+
+TEST_F(X11HostWindowsTest, EachWindowKeepsItsOwnProcedure) {
+    auto form = hosts.createHiddenFormWindow();
+    auto first = hosts.createPictureBox(form->id());
+    auto second = hosts.createPictureBox(form->id());
+    const Hook firstHook = HookRecorder(first->id());
+    const Hook secondHook = HookRecorder(second->id());
+
+    SendDeleteWindow(second->id());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(second->id(), kWmClose); }));
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Saw(first->id(), kWmClose)) << "the close was for the other window";
+
+    // The default close of one window leaves the other and its procedure alone.
+    EXPECT_EQ(hosts.setWindowProc(first->id(), firstHook.previous), firstHook.mine);
+    seen.clear();
+    SendDeleteWindow(first->id());
+    ASSERT_TRUE(PumpUntil([&] { return !hosts.isWindow(first->id()); }));
+    EXPECT_TRUE(hosts.isWindow(second->id()));
+    SendDeleteWindow(second->id());
+    ASSERT_TRUE(PumpUntil([&] { return Saw(second->id(), kWmClose); }));
+    EXPECT_EQ(SeenBy(second->id(), kWmClose), std::vector<std::uintptr_t>{secondHook.mine});
+    EXPECT_TRUE(hosts.isWindow(second->id()));
 }
 
 TEST_F(X11HostWindowsTest, OtherMessagesGoOnToQtUnchanged) {
@@ -297,13 +387,65 @@
     const Window host = MakeHost(120, 90);
     box->moveTo(0, 0, 60 * twipsPerPixel, 45 * twipsPerPixel);
     ASSERT_TRUE(hosts.setParent(box->id(), host));
-    EXPECT_TRUE(PumpUntil([&] { return Saw(kWmPaint) && Saw(kWmShowWindow); }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Saw(box->id(), kWmPaint) && Saw(box->id(), kWmShowWindow); }));
     // Qt still saw the move: its idea of the window's place is the server's.
     QWindow* window = hosts.qtWindow(box->id());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return window->isExposed(); })) << "Qt had the expose too";
     EXPECT_EQ(window->width(), 60);
     EXPECT_EQ(window->height(), 45);
+}
+
+TEST_F(X11HostWindowsTest, ShowMessagesTellShownFromHidden) {
+    auto form = hosts.createHiddenFormWindow();
+    auto box = hosts.createPictureBox(form->id());
+    HookRecorder(box->id());
+    const Window host = MakeHost(120, 90);
+    box->moveTo(0, 0, 60 * twipsPerPixel, 45 * twipsPerPixel);
+    ASSERT_TRUE(hosts.setParent(box->id(), host));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return LastShow(box->id()) == 1 && ScreenPixel(host, 30, 20) == 0; }));
+    // Moving a mapped window to another parent hides and shows it, so those messages have to be
+    // through before the list is emptied.
+    Pump(std::chrono::milliseconds(100));
+
+    seen.clear();
+    XUnmapWindow(dpy, static_cast<Window>(box->id()));
+    EXPECT_TRUE(PumpUntil([&] { return LastShow(box->id()) == 0; }));
+    EXPECT_EQ(ScreenPixel(host, 30, 20), 0xFFFFFF);
+
+    seen.clear();
+    XMapWindow(dpy, static_cast<Window>(box->id()));
+    EXPECT_TRUE(PumpUntil([&] { return LastShow(box->id()) == 1; }));
+}
+
+TEST_F(X11HostWindowsTest, MoveToPlacesThePictureBoxInsideItsHost) {
+    auto form = hosts.createHiddenFormWindow();
+    auto box = hosts.createPictureBox(form->id());
+    HookRecorder(box->id());
+    const Window host = MakeHost(200, 150);
+    // Away from the corner, so that a lost offset shows. The box keeps this place in the host.
+    box->moveTo(30 * twipsPerPixel, 20 * twipsPerPixel, 60 * twipsPerPixel, 40 * twipsPerPixel);
+    ASSERT_TRUE(hosts.setParent(box->id(), host));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(host, 30, 20) == 0; }));
+    EXPECT_EQ(ScreenPixel(host, 89, 59), 0);
+    EXPECT_EQ(ScreenPixel(host, 29, 20), 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(host, 30, 19), 0xFFFFFF);
+    EXPECT_EQ(ScreenPixel(host, 90, 59), 0xFFFFFF);
+    Pump(std::chrono::milliseconds(100));
+
+    seen.clear();
+    box->moveTo(100 * twipsPerPixel, 70 * twipsPerPixel, 50 * twipsPerPixel, 30 * twipsPerPixel);
+    EXPECT_TRUE(PumpUntil([&] { return Saw(box->id(), kWmWindowPosChanged); }));
+    EXPECT_TRUE(PumpUntil([&] { return PlaceOf(box->id()).right == 150; }));
+    const PixelRect place = PlaceOf(box->id());
+    EXPECT_EQ(place.left, 100);
+    EXPECT_EQ(place.top, 70);
+    EXPECT_EQ(place.width(), 50);
+    EXPECT_EQ(place.height(), 30);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(host, 30, 20) == 0xFFFFFF; }))
+        << "the old place shows the host again";
 }
 
 TEST_F(X11HostWindowsTest, OnlyOurOwnWindowsTakeAProcedure) {
@@ -317,6 +459,16 @@
     EXPECT_EQ(hosts.setWindowProc(0, mine), 0u);
     EXPECT_EQ(hosts.callWindowProc(mine, host, kWmPaint, 0, 0), 5);
     EXPECT_EQ(hosts.callWindowProc(0, host, kWmPaint, 0, 0), 0);
+    // The arguments arrive as they were given, each in its own place and with its sign.
+    const std::uintptr_t checking = hosts.registerWindowProc(
+        [host](WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+            EXPECT_EQ(w, WindowId{host});
+            EXPECT_EQ(m, kWmShowWindow);
+            EXPECT_EQ(wp, 7u);
+            EXPECT_EQ(lp, -3);
+            return -9;
+        });
+    EXPECT_EQ(hosts.callWindowProc(checking, host, kWmShowWindow, 7, -3), -9);
 }
 
 TEST_F(X11HostWindowsTest, DestroyingTheHostTakesThePictureBoxAlongAndNothingBreaks) {
@@ -325,22 +477,22 @@
     const Window host = MakeHost(120, 90);
     box->moveTo(0, 0, 120 * twipsPerPixel, 90 * twipsPerPixel);
     ASSERT_TRUE(hosts.setParent(box->id(), host));
-    const std::uintptr_t mine = HookRecorder(box->id());
+    const Hook hook = HookRecorder(box->id());
     Pump(std::chrono::milliseconds(50));
 
     // The server destroys child windows with their parent, so the box's window goes while the box
     // object still lives.
     XDestroyWindow(dpy, host);
     XSync(dpy, False);
-    EXPECT_TRUE(PumpUntil([&] { return Saw(kWmDestroy); })) << "the procedure hears of it";
+    EXPECT_TRUE(PumpUntil([&] { return Saw(box->id(), kWmDestroy); }))
+        << "the procedure hears of it";
     EXPECT_FALSE(hosts.isWindow(box->id()));
     EXPECT_FALSE(hosts.isWindow(host));
-    EXPECT_EQ(hosts.setWindowProc(box->id(), previous), 0u) << "gone, so nothing to restore";
+    EXPECT_EQ(hosts.setWindowProc(box->id(), hook.previous), 0u) << "gone, so nothing to restore";
     EXPECT_FALSE(hosts.setParent(box->id(), form->id()));
     EXPECT_EQ(hosts.clientRect(box->id()).width(), 0);
     // Calls on the object and its destruction have to be harmless now that its window has gone.
     box->moveTo(0, 0, 300, 300);
-    (void)mine;
 
     box.reset();
     form.reset();
